The desktop session tests cover just one order of events for the tray icon: the program starts at login and the tray comes up later. The more usual login, where the panel's tray is already there, is not covered, and neither is a second login to the same tray. The late-tray case also ends as soon as the program is stopped, so an icon left behind in the panel would go unnoticed. Please cover both, with the same demands on the icon's size and place. The cases should still work in any order, since the late-tray case needs a desktop without a tray.

The present tray case, ATrayThatStartsFiveSecondsLaterGetsTheIcon, asserts that no tray is running, starts the program with "--login", and later looks for the program's icon in the window of class "trayer". It checks that the icon is at most 40 pixels wide, that its top is above 32, and that its left edge lies within the last 200 pixels of the picture. Then it keeps a screenshot, calls program.stop() and ends.

That leaves two gaps. The first is the order of events: a tray that is already up when the program starts probably takes a different path through the program than one that appears later, and this case cannot reach that path because its first line demands that no tray exists. The second is the end of the icon's life. Nothing looks at the panel after program.stop(), so the case says nothing about whether the icon goes away.

I want a second tray case in which the tray comes first, and I want both tray cases to check the panel after the program has stopped. A login is also something that happens again and again, so the new case logs in twice to the same tray. The second pass matters because the panel has by then already gained and lost one icon, which is a state that a single login never produces.

The two cases should demand the same of the icon, so the wait and the position checks belong in shared functions. I make waitForIcon return the docked window or nothing after the same 30 seconds as today, and expectInCorner hold the three bounds unchanged. In the late-tray case, an EXPECT_TRUE on the wait followed by an ASSERT_TRUE on the result becomes one ASSERT_TRUE that carries the log of this run. It fails in exactly the situations where the pair failed, because the wait succeeds only when the icon has a value.

For the end of the icon, expectIconGone polls until dockedIcon finds nothing in the panel, for up to 10 seconds. I poll instead of looking once because the X server and the tray handle the program's exit in their own time. The expectation itself is safe: an X server destroys a client's windows when its connection closes, and that holds whether stop() ended the program with SIGTERM or had to kill it.

Take a concrete position first. The desktop is 1280 pixels wide by default and the tray is shown 160 pixels wide at the top right corner, so the panel begins at about x = 1120. The bound is 1280 − 200 = 1080, so an icon whose left edge is at 1120 passes, both under the present lines and through expectInCorner. An icon drawn as an ordinary window at x = 0 fails in both. The bounds are therefore as strict as before, and they now apply to the new case as well.

Now take a program whose icon somehow stays in the panel after it stops. Under the present lines the late-tray case has already made its last check by then, so it passes. Under the new lines expectIconGone keeps finding the window, gives up after 10 seconds and fails the case. In the new case the check also runs before the second login starts, so an icon found in the second pass cannot be a remnant that the first pass silently accepted.

The shared desktop needs some care. SetUp creates it only when there is none, with .tray = false, and every case uses the same one. Today the late-tray case can rely on that, but a case that starts a tray of its own breaks the assumption if it happens to run first, for example when the test order is shuffled. ASSERT_FALSE(desktop_->trayRunning()) would then fail although the program is fine. TestDesktop offers startTray() but nothing that stops a tray, so the case cannot simply take the tray down.

I therefore move the creation of the desktop into newDesktop(), which ends the old desktop before it makes the new one. SetUp uses it when there is no desktop, and the late-tray case uses it when a tray is already running. In the order in which the cases are written this replacement does not happen, so the usual run pays for no additional X server. The ASSERT_FALSE stays where it is, behind a ready() check, because a replacement desktop can fail to come up just as the first one can. Replacing the desktop after each case would also give independence, but it would cost a fresh start every time.

The new case has to work on its own too. It starts the tray only if none is running, and then waits up to 20 seconds for trayRunning() before any login, so the order it claims to test is really established. It looks for the panel only after the program has started, because an empty panel may not be shown as a window until something docks in it. I have not confirmed how the tray behaves when empty, and this order does not depend on the answer.

I considered one more check and leave it out. The late-tray case waits for the log text "no system tray yet", so it is tempting to require that this text is absent when the tray is there first. Whether the program may write it briefly while it is still looking for the tray has to be checked in the program itself, and the docked icon is what the user cares about anyway. The new case therefore judges by the icon alone.

What the tests should pin down is then clear: an icon of the right size in the right corner whichever side comes first, the same again at a second login, and a panel without the icon after each quit. SCOPED_TRACE names the login that failed, and each pass keeps its own screenshot, so the second does not overwrite the first. The number in those names comes from std::to_string, so I include the string header directly. The comment at the top speaks of both cases and one desktop, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// The real program on the test desktop, as a login brings it up: the panel's tray starts five seconds
-// after the program and still gets its icon; a session that looks like Wayland gets a word about
-// what works there, once. One desktop serves both cases (it starts without a tray).
+// The real program on the test desktop, as a login brings it up: the panel's tray gets the icon
+// whether it starts five seconds after the program or was there first, and loses it when the program
+// quits; a session that looks like Wayland gets a word about what works there, once. The cases share
+// a desktop that starts without a tray; the late tray's case takes a new one if a tray is up already.
 #include "EndToEndRequirement.h"
 #include "RunningVorn.h"
 #include "TestDesktop.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 // Xlib last: its macros break the headers above.
@@ -30,7 +32,7 @@
     void SetUp() override
     {
         VORN_E2E_REQUIRE(std::filesystem::exists(vornProgram()), "the program is not built: " << vornProgram());
-        if (!desktop_) desktop_ = std::make_unique<TestDesktop>(TestDesktopOptions{.name = "session", .tray = false});
+        if (!desktop_) newDesktop();
         ASSERT_TRUE(desktop_->ready()) << desktop_->lastFailure();
     }
     static std::filesystem::path home() { return desktop_->folder() / "home"; }
@@ -50,6 +52,12 @@
             std::ofstream(defaultsPath()) << stored.dump();
         }
         return {environment, std::move(arguments), desktop_->folder() / "output.txt", logPath()};
+    }
+    // A desktop without a tray, in place of the one there was, which ends first.
+    static void newDesktop()
+    {
+        desktop_.reset();
+        desktop_ = std::make_unique<TestDesktop>(TestDesktopOptions{.name = "session", .tray = false});
     }
     static std::unique_ptr<TestDesktop> desktop_;
 };
@@ -74,8 +82,34 @@
     return std::nullopt;
 }
 
+// The program's icon once it is docked in the tray's panel; none after 30 seconds.
+std::optional<Window> waitForIcon(TestDesktop& desktop, Window panel)
+{
+    std::optional<Window> icon;
+    waitFor([&] { return (icon = dockedIcon(desktop.x(), panel)).has_value(); }, 30s);
+    return icon;
+}
+
+// Small, and where the tray's panel is: at the top right corner.
+void expectInCorner(TestDesktop& desktop, Window icon)
+{
+    const QRect area = desktop.areaOf(icon);
+    EXPECT_LE(area.width(), 40);
+    EXPECT_LT(area.top(), 32);
+    EXPECT_GT(area.left(), desktop.picture().width() - 200);
+}
+
+// For after the program ended: its icon's window goes with it, and the panel shows none.
+void expectIconGone(TestDesktop& desktop, Window panel)
+{
+    EXPECT_TRUE(waitFor([&] { return !dockedIcon(desktop.x(), panel).has_value(); }, 10s));
+}
+
 TEST_F(DesktopSession, ATrayThatStartsFiveSecondsLaterGetsTheIcon)
 {
+    // A tray that another case left up stays with its desktop.
+    if (desktop_->trayRunning()) newDesktop();
+    ASSERT_TRUE(desktop_->ready()) << desktop_->lastFailure();
     ASSERT_FALSE(desktop_->trayRunning());
     RunningVorn program(start({}, {"--login"}));
     ASSERT_TRUE(program.waitUntilStarted()) << program.logText();
@@ -85,16 +119,12 @@
     // The icon is the program's small window, docked in the tray's panel at the top right corner.
     const auto panel = desktop_->waitForWindow({.wmClass = "trayer"}, 20s);
     ASSERT_TRUE(panel.has_value());
-    std::optional<Window> icon;
-    EXPECT_TRUE(waitFor([&] { return (icon = dockedIcon(desktop_->x(), *panel)).has_value(); }, 30s))
-        << program.logSinceStart();
-    ASSERT_TRUE(icon.has_value());
-    const QRect area = desktop_->areaOf(*icon);
-    EXPECT_LE(area.width(), 40);
-    EXPECT_LT(area.top(), 32);
-    EXPECT_GT(area.left(), desktop_->picture().width() - 200);
+    const auto icon = waitForIcon(*desktop_, *panel);
+    ASSERT_TRUE(icon.has_value()) << program.logSinceStart();
+    expectInCorner(*desktop_, *icon);
     desktop_->keep(desktop_->screenshot(QRect(desktop_->picture().width() - 200, 0, 200, 40)), "late-tray");
     program.stop();
+    expectIconGone(*desktop_, *panel);
 }
 
 TEST_F(DesktopSession, AWaylandLookingSessionIsToldOnceWhatWorks)
@@ -115,5 +145,28 @@
     program.stop();
 }
 
+TEST_F(DesktopSession, ATrayThatIsThereFirstGetsTheIconAtEachLogin)
+{
+    if (!desktop_->trayRunning()) {
+        ASSERT_TRUE(desktop_->startTray());
+    }
+    ASSERT_TRUE(waitFor([] { return desktop_->trayRunning(); }, 20s));
+    // The second login comes to a tray that has already lost an icon.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        RunningVorn program(start({}, {"--login"}));
+        ASSERT_TRUE(program.waitUntilStarted()) << program.logText();
+        const auto panel = desktop_->waitForWindow({.wmClass = "trayer"}, 20s);
+        ASSERT_TRUE(panel.has_value());
+        const auto icon = waitForIcon(*desktop_, *panel);
+        ASSERT_TRUE(icon.has_value()) << program.logSinceStart();
+        expectInCorner(*desktop_, *icon);
+        desktop_->keep(desktop_->screenshot(QRect(desktop_->picture().width() - 200, 0, 200, 40)),
+                       "early-tray-" + std::to_string(login));
+        program.stop();
+        expectIconGone(*desktop_, *panel);
+    }
+}
+
 } // namespace
 } // namespace vorn::test
